When the saver changes the gamma ramp on a machine with several monitors, every lit CRTC is loaded with a resampled copy of the same ramp, which was derived from the first CRTC. A second monitor with its own colour calibration loses it as soon as a fade starts and jumps back when the original ramp is restored. A CRTC with more than 256 entries also loses its fine detail. Changes should act on each CRTC's own ramp as it was read. CRTCs without a usable read ramp should still get the given ramp resampled, and handing back the unchanged ramp should still restore the native ramps.

Write has two paths. If the ramp it receives is byte-identical to foundAsRead_, it sends back the native ramps held in found_, one per CRTC. Any other ramp goes to the else branch, which asks each lit CRTC for its gamma size and fills red, green and blue by resampling the given ramp to that size. That branch never looks at found_, although the native ramps are stored there.

The given ramp is in the saver's single 3 x 256 form, and Read fills that form from the first CRTC only. A ramp that the saver derives from it therefore describes the first CRTC's calibration plus whatever the saver did to it. Loading it into a second CRTC overwrites that monitor's calibration with the first monitor's, and the intended change comes along only as a side effect.

An example shows how visible this is. Suppose the first CRTC has a linear blue channel, so entry 128 is 32896, and a second 256-entry CRTC is calibrated warmer, with 26000 in the same place. The saver begins a fade and hands over 32567 for that entry, about one percent darker. Under the present lines the second CRTC gets 32567, so its blue rises from 26000 although the saver asked for less light. When the original ramp comes back, the exact-match path restores 26000 and the monitor jumps again.

There is a milder form of the same problem on a single monitor. If the CRTC has 1024 entries, the saver's copy holds only 256 samples of each channel. After any change, the else branch rebuilds all 1024 entries on straight lines between those samples. Whatever shape the native ramp had between them is gone until the exact ramp is handed back.

What I need is the change that the saver made, separate from the ramp it started from. Both ends of that change are available: foundAsRead_ is the state before and the argument of Write is the state after. For each entry of a CRTC's own ramp I can interpolate both at the matching fractional index and apply the difference to the native value.

The question is which rule to use for that difference. Adding it directly is simple, but it fails at the end of a fade: with 32896 going to 0, a native 40000 would stop at 7104 instead of black. Scaling by the ratio reaches black properly, but it behaves badly when brightening. It has no answer where the old value is 0, and it can overshoot the 16-bit range.

So I use one rule per direction. When the entry gets darker, the native value is multiplied by the new value over the old one. When it gets brighter, the native value moves towards 65535 by the same share of the remaining distance that the saver's entry moved. Black stays reachable from any calibration and so does full output, and neither direction needs a separate limit on the result.

With the example above, the darkening step now gives 26000 * 32567 / 32896, which rounds to 25740, a small step down as intended. If the saver instead raises the entry from 32896 to 49344, the second CRTC goes to 45923, where the present lines would give it 49344. For a first CRTC with 256 entries, the native value equals the value in foundAsRead_, so both formulas reduce to the given value. That monitor receives exactly the ramp it receives today.

The divisions are safe by their conditions. The darker case runs only if the new value is below the old one, so the old one is above 0. The brighter case runs only if the new value is above the old one, and since neither can exceed 65535, the old one is below it. If the two are equal, the native entry is kept as it is, which also covers the case where both are 0.

That upper bound depends on the interpolation index never passing 255, even by a rounding error. ResampleGammaChannel multiplies by a precomputed step, which is fine there because a tiny excess disappears in the rounding. In the brighter case the same excess could make the divisor a tiny negative number and ruin the last entry. The new code therefore multiplies j by 255 first and divides by size - 1 afterwards, so that the last index comes out as exactly 255.

The interpolation itself already exists inside ResampleGammaChannel, including the clamp that keeps below + 1 inside the source. I move it into a small helper that returns a double, and both users call it. ResampleGammaChannel still computes the same index and rounds the same value, so its output does not change. The new code works with the unrounded values, which matters between two dark entries, where rounding would distort the ratio. Both helpers stay local to this source file, so the class declaration needs nothing new.

Not every lit CRTC has a native ramp that fits. Write can run before any successful read, a CRTC can be lit after the read, or its ramp length can differ by then. I look up found_ by CRTC id and by the size just queried, and if nothing matches, the given ramp is resampled as it is now. The size query therefore stays, and its comment has to give the new reason. The match is by CRTC, so a different monitor moved onto the same CRTC would get the ramp that was read there, which is also what the exact-match path does.

I leave the exact-match path alone. The new arithmetic would also return the native entries for an unchanged ramp, but the direct path sends every ramp in found_ without asking which CRTCs are lit now. Folding it into the loop would stop restoring a CRTC that has gone dark in the meantime. The platform code only passes the ramp on to Read and Write and uses their return values, so nothing changes for it in the interface.

A test needs an X server with two CRTCs, or a stand-in for the XRandR calls. It should give the CRTCs different ramps, read, write a darkened ramp, and check that the second CRTC holds 25740 for the entry above while a 256-entry first CRTC holds the given ramp exactly. An all-zero ramp should make both black, and a ramp of all 65535 should put both at full output. Handing back the ramp from Read should then restore both native ramps entry for entry, and a write without a prior read should still load the plain resampled ramp. The results of ResampleGammaChannel are worth pinning too, especially the last entry when going from 256 to 1024.

@@ -3,11 +3,14 @@
  * saver's ramp and each CRTC's own length. The saver's ramp is three equal blocks: red, green,
  * then blue. Read samples the first lit CRTC's ramp down to the saver's size and keeps every lit
  * CRTC's native ramp next to that sampled copy. Write compares what it is given with the copy: on
- * an exact match it restores the native ramps, otherwise it resamples the given ramp up to each
- * lit CRTC's size. Available caches the extension check so the server is asked only once.
+ * an exact match it restores the native ramps, otherwise it carries the difference between the two
+ * over to each lit CRTC's native ramp, so that every monitor keeps its own calibration while the
+ * saver fades. A lit CRTC without a native ramp of its present size gets the given ramp resampled
+ * to that size. Available caches the extension check so the server is asked only once.
  */
 #include "platform/x11/x11_gamma.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -15,6 +18,19 @@
 
 // Entries per channel block; with the 3 x 256 ramp this is 256.
 constexpr int kChannel = kGammaRampSize / 3;
+
+// The brightest value a ramp entry can hold.
+constexpr double kFullOutput = 65535.0;
+
+// The value of a channel at a fractional index, on the straight line between the two entries
+// around it. Needs at least two entries and an index between 0 and size - 1.
+static double ChannelValueAt(const uint16_t* channel, int size, double at) {
+  int below = static_cast<int>(at);
+  // The clamp keeps below + 1 inside channel at the last point, where at reaches size - 1.
+  if (below > size - 2) below = size - 2;
+  const double fraction = at - below;
+  return channel[below] + (channel[below + 1] - channel[below]) * fraction;
+}
 
 void ResampleGammaChannel(const uint16_t* from, int fromSize, uint16_t* to, int toSize) {
   // Nonpositive sizes leave to untouched.
@@ -26,18 +42,37 @@
     return;
   }
   // The step makes index 0 map to 0 and the last index map to the last. Example: for 256 to 1024
-  // entries the step is 255/1023; j = 1023 gives at = 255, below is clamped to 254, fraction is 1,
-  // and the result is from[255].
+  // entries the step is 255/1023; j = 1023 gives the index 255, and the result is from[255].
   const double step = static_cast<double>(fromSize - 1) / (toSize - 1);
-  for (int j = 0; j < toSize; ++j) {
-    const double at = j * step;
-    int below = static_cast<int>(at);
-    // The clamp keeps below + 1 inside from at the last point, where at reaches fromSize - 1.
-    if (below > fromSize - 2) below = fromSize - 2;
-    const double fraction = at - below;
-    const double value = from[below] + (from[below + 1] - from[below]) * fraction;
-    to[j] = static_cast<uint16_t>(std::lround(value));
+  for (int j = 0; j < toSize; ++j)
+    to[j] = static_cast<uint16_t>(std::lround(ChannelValueAt(from, fromSize, j * step)));
+}
+
+// Applies the saver's change of one channel, from `before` to `after` with kChannel entries each,
+// to a CRTC's own channel of two or more entries. A darker entry scales the own value by the same
+// ratio; a brighter one moves it the same share of the way to full output. Black and full output
+// are thus reached from any calibration, and where own equals before the result is after.
+static std::vector<uint16_t> CarryGammaChange(const std::vector<uint16_t>& own,
+                                              const uint16_t* before, const uint16_t* after) {
+  const int size = static_cast<int>(own.size());
+  std::vector<uint16_t> changed(own.size());
+  for (int j = 0; j < size; ++j) {
+    // Multiplying before dividing makes the last index exactly kChannel - 1. A rounding error
+    // beyond it could push was past full output and turn the divisor below negative.
+    const double at = static_cast<double>(j) * (kChannel - 1) / (size - 1);
+    const double was = ChannelValueAt(before, kChannel, at);
+    const double now = ChannelValueAt(after, kChannel, at);
+    double value = own[j];
+    // Neither division can be by zero: was is above 0 in the first case and below full output in
+    // the second.
+    if (now < was) {
+      value = value * now / was;
+    } else if (now > was) {
+      value += (kFullOutput - value) * (now - was) / (kFullOutput - was);
+    }
+    changed[j] = static_cast<uint16_t>(std::lround(value));
   }
+  return changed;
 }
 
 // checked_ holds -1 after a failed check, so a missing or old extension is never queried again.
@@ -92,6 +127,8 @@
   ResampleGammaChannel(first.red.data(), first.size, ramp, kChannel);
   ResampleGammaChannel(first.green.data(), first.size, ramp + kChannel, kChannel);
   ResampleGammaChannel(first.blue.data(), first.size, ramp + 2 * kChannel, kChannel);
+  // Write measures the saver's changes against the sampled copy and applies them to the native
+  // ramps, so the two are always replaced together.
   found_ = std::move(found);
   std::memcpy(foundAsRead_, ramp, sizeof(foundAsRead_));
   haveFound_ = true;
@@ -112,7 +149,7 @@
 
 bool X11Gamma::Write(const uint16_t ramp[kGammaRampSize]) {
   bool wrote = false;
-  // Only a byte-exact match counts; any change the saver made goes through resampling.
+  // Only a byte-exact match counts; any change the saver made is worked out per CRTC below.
   if (haveFound_ && std::memcmp(ramp, foundAsRead_, sizeof(foundAsRead_)) == 0) {
     // The ramp handed back is the one we read: put back each CRTC's own,
     // entry for entry, rather than a resampled copy.
@@ -121,15 +158,27 @@
     for (RRCrtc crtc : LitCrtcs()) {
       CrtcRamp scaled;
       scaled.crtc = crtc;
-      // The size is asked for again because the CRTC's ramp length is not cached for this path.
+      // The size is asked for again because a native ramp is only usable while its length is
+      // still the CRTC's.
       scaled.size = XRRGetCrtcGammaSize(display_, crtc);
       if (scaled.size <= 1) continue;
-      scaled.red.resize(scaled.size);
-      scaled.green.resize(scaled.size);
-      scaled.blue.resize(scaled.size);
-      ResampleGammaChannel(ramp, kChannel, scaled.red.data(), scaled.size);
-      ResampleGammaChannel(ramp + kChannel, kChannel, scaled.green.data(), scaled.size);
-      ResampleGammaChannel(ramp + 2 * kChannel, kChannel, scaled.blue.data(), scaled.size);
+      const auto own = std::find_if(found_.begin(), found_.end(), [&](const CrtcRamp& native) {
+        return native.crtc == crtc && native.size == scaled.size;
+      });
+      if (own != found_.end()) {
+        scaled.red = CarryGammaChange(own->red, foundAsRead_, ramp);
+        scaled.green = CarryGammaChange(own->green, foundAsRead_ + kChannel, ramp + kChannel);
+        scaled.blue =
+            CarryGammaChange(own->blue, foundAsRead_ + 2 * kChannel, ramp + 2 * kChannel);
+      } else {
+        // Nothing read for this CRTC, or its length has changed: the given ramp is all there is.
+        scaled.red.resize(scaled.size);
+        scaled.green.resize(scaled.size);
+        scaled.blue.resize(scaled.size);
+        ResampleGammaChannel(ramp, kChannel, scaled.red.data(), scaled.size);
+        ResampleGammaChannel(ramp + kChannel, kChannel, scaled.green.data(), scaled.size);
+        ResampleGammaChannel(ramp + 2 * kChannel, kChannel, scaled.blue.data(), scaled.size);
+      }
       wrote = WriteNative(scaled) || wrote;
     }
   }
